The navigation tests can pass even if the widget never switches a button on. They hand freshly made tool buttons to the navigation calls, and such buttons are already enabled, so an expected enabled state proves nothing. The check with two marked entries also looks at just the first and last buttons. The navigation tests should show that buttons are really switched on as well as off, including when a step lands on either end and when a second mark is removed again. An unknown command should also be shown to leave selection and buttons alone. Widget behaviour stays unchanged.

The weakness is in the starting state of the buttons. Both `navigation` and `navigationClearsMarks` declare four `QToolButton` locals and pass them straight to the widget. A new `QToolButton` without a parent is enabled, so `isEnabled()` returns true before `navigate` has done anything. An expectation of false therefore tests the widget, while an expectation of true is already met when the test begins.

The "next" row shows this clearly. It starts at entry 0, sends command 2, and expects entry 1 with `back` and `forward` both true. With the present lines all four buttons are enabled before the call, so the four `isEnabled()` comparisons would pass even if `navigate` left the buttons untouched. If I first set the buttons to the opposite flags, all four are disabled before the call, and the comparison passes only when the widget enables each of them.

The rows at the ends are half covered for the same reason. "next at the last" starts at 6 and expects `back` true and `forward` false. Today the disabled next and last buttons are a real result, but the enabled first and previous buttons are just what the constructor left. With the opposite start, first and previous begin disabled and next and last begin enabled, so every button has to change in that row too.

`navigationClearsMarks` has a related gap. After the move from entry 0 to 1 it checks the marks but no button, and after the second mark it checks that `first` and `last` are disabled, leaving `previous` and `next` unexamined. It also never returns to a single mark, so a widget that disabled the buttons for two marks and then failed to enable them again would go unnoticed. That is the transition a user would feel most, because navigation would stay blocked after the extra mark is gone.

I considered calling `setEnabled(false)` on all four buttons at the start of each test. That would make the true expectations meaningful, but it would take the meaning away from the false ones, because a disabled button would then already match. Deriving the starting state from the expected flags covers both directions with the same data columns, so `navigation` sets `!back` and `!forward` before the call. `navigationClearsMarks` expects every button on after its first move, so it starts with every button off.

Both tests need the same four buttons, a way to set them and a way to read them, so I put these into a small struct, `NavButtons`, in the unnamed namespace beside the recording functions. Its `states()` returns a `std::vector<int>` in the order first, previous, next, last, which is a type `QCOMPARE` can compare directly. Its `navigate` only forwards the four addresses and the command to the widget. I keep the direct `update_nav_buttons` calls in the test, because one of them deliberately passes `nullptr` for the first button and should stay easy to see.

The data deserves two more rows. The table reaches an end through the "first" and "last" commands, or tries to step past an end it already stands on, but no row steps onto an end from its neighbour. Going from 1 with command 1 should give 0 with `back` off, and going from 5 with command 2 should give 6 with `forward` off. These follow from the documented rule that the flags depend on where the move ends, so the expected values need no guess about the implementation.

The call with command 9 only has its return value checked at present, although its comment says that it moves nothing. I check the selection and the button states again after it. Whether the widget refreshes the buttons for an unknown command or leaves them alone does not matter here, since the current entry is the same and both paths should give the same states. The check would catch a command that returns the right index but clears the selection or disables the buttons.

For the marks, removing the mark on 4 leaves entry 1 as the only marked one. Entry 1 has neighbours on both sides, so all four buttons should be enabled again after `update_nav_buttons`. In that test the states therefore go from all 0 to all 1 after the move, to all 0 with two marks, and back to all 1. The last call, with the missing first button, still only asks that the function returns. I leave it that way because I would be guessing about what it does to the other three buttons.

The one assumption I rely on is that `navigate` acts on its command without first asking whether the matching button is enabled. That is probably so, because the command is a separate argument and the buttons arrive as plain `QWidget` pointers whose state the call sets. It should be confirmed by running the navigation rows, where a dependence on the earlier state would show up as a wrong returned index.

@@ -36,6 +36,30 @@
 {
     opened.append(QStringLiteral("file %1 %2").arg(path).arg(kind));
 }
+
+// The four buttons handed to the navigation calls. A new QToolButton is enabled, so a test first
+// sets the opposite of what it expects; an expected "on" would otherwise hold without any call.
+struct NavButtons
+{
+    QToolButton first, previous, next, last;
+
+    void set_states(bool back, bool forward)
+    {
+        first.setEnabled(back);
+        previous.setEnabled(back);
+        next.setEnabled(forward);
+        last.setEnabled(forward);
+    }
+    // 1 for enabled and 0 for disabled, in the order first, previous, next, last.
+    std::vector<int> states() const
+    {
+        return {first.isEnabled(), previous.isEnabled(), next.isEnabled(), last.isEnabled()};
+    }
+    int navigate(LBIEMV *widget, int command)
+    {
+        return widget->navigate(&first, &previous, &next, &last, command);
+    }
+};
 } // namespace
 
 class TestLbiemvSelection : public QObject
@@ -561,7 +585,8 @@
 
     // Commands 0 to 3 mean first, previous, next and last. Moves stop at the ends: previous at 0
     // stays at 0 and next at 6 stays at 6. The flags follow from where the move ends, back being
-    // off at 0 and forward off at 6.
+    // off at 0 and forward off at 6. The buttons start with the opposite flags, so each of them has
+    // to be switched by the call.
     void navigation_data()
     {
         QTest::addColumn<int>("start");
@@ -575,6 +600,8 @@
         QTest::newRow("next at the last") << 6 << 2 << 6 << true << false;
         QTest::newRow("first") << 4 << 0 << 0 << false << true;
         QTest::newRow("previous") << 4 << 1 << 3 << true << true;
+        QTest::newRow("previous onto the first") << 1 << 1 << 0 << false << true;
+        QTest::newRow("next onto the last") << 5 << 2 << 6 << true << false;
     }
 
     void navigation()
@@ -584,34 +611,41 @@
         QFETCH(int, current);
         QFETCH(bool, back);
         QFETCH(bool, forward);
-        QToolButton first, previous, next, last;
+        NavButtons buttons;
+        const std::vector<int> states{back, back, forward, forward};
         w->select_entry(start);
-        QCOMPARE(w->navigate(&first, &previous, &next, &last, command), current);
+        buttons.set_states(!back, !forward);
+        QCOMPARE(buttons.navigate(w, command), current);
         check_agreement(w, {current});
-        QCOMPARE(first.isEnabled(), back);
-        QCOMPARE(previous.isEnabled(), back);
-        QCOMPARE(next.isEnabled(), forward);
-        QCOMPARE(last.isEnabled(), forward);
-        // A command outside 0 to 3 moves nothing and returns the current index.
-        QCOMPARE(w->navigate(&first, &previous, &next, &last, 9), current);
+        QCOMPARE(buttons.states(), states);
+        // A command outside 0 to 3 moves nothing and returns the current index; the selection and
+        // the buttons are as before.
+        QCOMPARE(buttons.navigate(w, 9), current);
+        check_agreement(w, {current});
+        QCOMPARE(buttons.states(), states);
     }
 
     void navigationClearsMarks()
     {
         w = make_widget(1);
         w->mark_all();
-        QToolButton first, previous, next, last;
+        NavButtons buttons;
+        buttons.set_states(false, false);
         // Moves from entry 0 to 1 and drops the other marks, so seven marked entries become one.
-        w->navigate(&first, &previous, &next, &last, 2);
+        buttons.navigate(w, 2);
         check_agreement(w, {1});
+        QCOMPARE(buttons.states(), std::vector<int>(4, 1));
         // Keeps the mark on 1 and adds 4; with two marked there is no single position to step
         // from, and the buttons go off.
         w->mark_entry(4, false);
-        w->update_nav_buttons(&first, &previous, &next, &last);
-        QVERIFY(!first.isEnabled()); // two marked
-        QVERIFY(!last.isEnabled());
+        w->update_nav_buttons(&buttons.first, &buttons.previous, &buttons.next, &buttons.last);
+        QCOMPARE(buttons.states(), std::vector<int>(4, 0)); // two marked
+        // With one entry marked again the buttons have to come back on.
+        w->unmark_entry(4);
+        w->update_nav_buttons(&buttons.first, &buttons.previous, &buttons.next, &buttons.last);
+        QCOMPARE(buttons.states(), std::vector<int>(4, 1));
         // A missing button has to be accepted; returning from the call is all that is asked here.
-        w->update_nav_buttons(nullptr, &previous, &next, &last);
+        w->update_nav_buttons(nullptr, &buttons.previous, &buttons.next, &buttons.last);
     }
 };
 
